`BuildDemoGraph` gives up at the first link that is refused. A caller who passes several unsuitable display pins therefore learns of one per run, fixes it, and then meets the next. Please have the build try the remaining links after a refusal and then throw one `std::runtime_error` that names both pins of every refused link, in the order the links are tried. When a single link is refused, the message must read exactly as it does today. Null display entries stay skipped, and a build without refusals must link in the same order as now.

The free function `Link` handles three cases today. A null `sink` returns at once, because it stands for a display entry that the caller leaves unlinked. A non-null `sink` with a usable `source` goes to `source->Connect(sink)`. A null `source`, or a `Connect` that answers false, throws `std::runtime_error` immediately, with a text built from the two full pin names.

That immediate throw is the cause of the problem. `BuildDemoGraph` calls `Link` from a long sequence of statements and loops, so the first refusal leaves the function and no later link is tried. The message is accurate, but it describes only the earliest fault. It says nothing about whether the remaining display pins would have been accepted.

This matters because the display pins come from outside. `TDruDemoDisplays` carries two arrays of two sinks, one array of three and the waterfall, so a caller can get up to eight entries wrong in one call. Tests and tools pass recording pins there instead of the window's displays, and a mistake in how such pins are set up is likely to affect several entries at once.

Take an example where `m_scope1[1]` and `m_waterfall` both hold pins that refuse the link. Let A be the full name of the second output of `toReal1`, P the name of the scope pin, B the name of the output of `spectrum2`, and Q the name of the waterfall pin. The present code throws "Cannot link A to P" during the second pass of the channel loop. The waterfall link is never reached, so the caller repairs P, runs again and only then reads "Cannot link B to Q".

With the new behaviour the same input gives one exception with the text "Cannot link A to P; Cannot link B to Q". The links between those two, such as the one into `m_scope2[1]` and the generator links, are tried as well. If only `m_scope1[1]` is refused, the text is "Cannot link A to P", which is exactly what the present code produces, since the separator appears only before a second or later entry.

The refusals have to be kept somewhere between the calls. I want a small local class, `TGraphLinker`, with a `Link` method that takes the same two arguments as the present function and a `ThrowIfRefused` method that is called once after the last link. One object lives for the length of one build, so no state is shared between two builds and the call sites keep their present shape.

Another way is to let `Link` return a bool and have `BuildDemoGraph` gather the results. That would put a check around each call and spread the wording of the message away from the place that knows both pins. Passing a string by reference to every call would work too, but each call would then carry an argument that has nothing to do with the link itself.

I also consider checking the display pins with `CanConnectTo` before making any link. That asks the question in advance instead of acting on the real answer, and the two could drift apart. `Connect` already reports a refusal as false, and its declaration says that a refusal changes nothing, so it is safe to carry on after one.

Throwing from the destructor of `TGraphLinker` would save the final call, but a throwing destructor is a poor idea in C++: it is `noexcept` by default, and it could run while another exception is already unwinding the stack. An explicit `ThrowIfRefused` just before `return graph` makes the point of failure obvious to a reader.

Continuing after a refusal has one consequence that callers can notice. After a failed build, the links that come later in the order now exist, whereas today they are never made. The components stay with the owner in both cases, as the comment on `Link` already says, and the links accepted before a refusal stay today too. The comment on `ThrowIfRefused` should therefore state that the components and the accepted links both remain.

The new collection covers only the two cases that `Link` turns into its own error today: a missing source and a false answer from `Connect`. If `Connect` itself throws, for example the `EVokException` that the pin code raises for runaway recursion, that exception still leaves the build at once. Any refusals gathered before it are then not reported. I think that is right, because such an exception means more than an unsuitable pin, and catching it could hide a fault in the graph.

The text for each refusal is composed at the moment it happens, while both pins are at hand. A single `std::string` is enough to hold the result, because the only later use is to pass it to the exception. An empty string then means that nothing was refused, since every entry begins with "Cannot link ". The missing source keeps its word "nothing", so that form of the message does not change either.

The order of the calls must stay as it is, because the window stores its sinks in that order and the comment above the capture links spells it out. Each `Link` call keeps its position and its arguments and only goes through the `linker` object. For a build without refusals, the same `Connect` calls therefore happen in the same sequence and `ThrowIfRefused` does nothing. The benchmark rig and the existing tests that build the graph with suitable pins should see no difference.

A test should pass two display pins that refuse, one early such as `m_scope1[0]` and one late such as `m_waterfall`, and check that a single `std::runtime_error` names both, with the scope first. A second test should refuse one pin and compare the whole text, to fix the unchanged wording. A third could leave a null entry next to a refused one and check that the null entry does not appear in the message. It is also worth checking that an accepted display after the refused one is linked when the exception arrives. The description at the top should mention the joint report as well, because it summarises how the graph is linked.

@@ -5,6 +5,8 @@
  * feeds the first splitter and first spectrum. The generator signals and the capture channels are
  * summed separately, those sums are summed again, and the result is turned back into audio for the
  * second spectrum and the waterfall. Nothing is enabled here; `EnableGenerators` does that later.
+ * A refused link does not end the build at once: the remaining links are still tried, and one
+ * exception then names every refused pair.
  */
 #include "components/DruDemoGraph.h"
 
@@ -20,19 +22,39 @@
 
 namespace {
 
-// A null sink is a display entry left unlinked and is skipped. A null source or a refused
-// `Connect` throws, naming both pins, or "nothing" for a missing source. Components created before
-// the throw stay with the owner.
-void Link(TVokBasicPin* source, TVokBasicPin* sink) {
-    if (sink == nullptr) {
-        return;
+// Makes the links of one build and gathers the refused ones, so that a caller who passes several
+// unsuitable pins learns of all of them from one exception.
+class TGraphLinker {
+  public:
+    // A null sink is a display entry left unlinked and is skipped. A null source or a refused
+    // `Connect` is recorded with the names of both pins, or "nothing" for a missing source, and
+    // later links can still be made. An exception thrown by `Connect` itself is not caught.
+    void Link(TVokBasicPin* source, TVokBasicPin* sink) {
+        if (sink == nullptr) {
+            return;
+        }
+        if (source == nullptr || !source->Connect(sink)) {
+            if (!m_refusals.empty()) {
+                m_refusals += "; ";
+            }
+            m_refusals += "Cannot link " +
+                          (source != nullptr ? source->GetFullName(true) : "nothing") + " to " +
+                          sink->GetFullName(true);
+        }
     }
-    if (source == nullptr || !source->Connect(sink)) {
-        throw std::runtime_error("Cannot link " +
-                                 (source != nullptr ? source->GetFullName(true) : "nothing") +
-                                 " to " + sink->GetFullName(true));
+
+    // Throws when any link was refused, naming the refused pairs in the order they were tried.
+    // The components created and the links accepted so far stay with the owner.
+    void ThrowIfRefused() const {
+        if (!m_refusals.empty()) {
+            throw std::runtime_error(m_refusals);
+        }
     }
-}
+
+  private:
+    // One "Cannot link ... to ..." per refused link, separated by "; "; empty when none.
+    std::string m_refusals;
+};
 
 // The owner is given to the constructor, which makes it the component's owner; the raw pointer
 // returned is only a handle.
@@ -105,7 +127,9 @@
     graph.m_merger->GetAudioFormat()->SetChannels(1);
     graph.m_merger->GetAudioFormat()->SetSampleRate(44100);
 
-    // The links, source by source, sinks in the order the window stores them.
+    // The links, source by source, sinks in the order the window stores them. Refusals are
+    // gathered in `linker` and reported after the last link.
+    TGraphLinker linker;
     auto [gen1, gen2, gen3] = graph.m_generators;
     auto [toReal1, toReal2, toReal3, toReal4] = graph.m_splitters;
     auto [add1, add2, add3] = graph.m_adders;
@@ -114,36 +138,37 @@
 
     // The link order follows the order in which the window stores sinks, so the capture's sinks
     // are gen1, gen3, spectrum1, toReal1 and then gen2.
-    Link(&capture, gen1->GetClockPin());
-    Link(&capture, gen3->GetClockPin());
-    Link(&capture, spectrum1->GetInputPin());
-    Link(&capture, toReal1->GetInputPin());
-    Link(&capture, gen2->GetClockPin());
+    linker.Link(&capture, gen1->GetClockPin());
+    linker.Link(&capture, gen3->GetClockPin());
+    linker.Link(&capture, spectrum1->GetInputPin());
+    linker.Link(&capture, toReal1->GetInputPin());
+    linker.Link(&capture, gen2->GetClockPin());
     // Each capture channel goes to adder 1 and to the first scope. The same channel index of
     // spectrum 1 feeds the spectrum scope.
     for (int channel = 0; channel < 2; ++channel) {
         TVokBasicPin* output = toReal1->GetOutputPins()->GetPin(channel);
-        Link(output, add1->GetInputPins()->GetPin(channel));
-        Link(output, displays.m_scope1[static_cast<size_t>(channel)]);
-        Link(spectrum1->GetOutputPins()->GetPin(channel),
-             displays.m_scope2[static_cast<size_t>(channel)]);
+        linker.Link(output, add1->GetInputPins()->GetPin(channel));
+        linker.Link(output, displays.m_scope1[static_cast<size_t>(channel)]);
+        linker.Link(spectrum1->GetOutputPins()->GetPin(channel),
+                    displays.m_scope2[static_cast<size_t>(channel)]);
     }
     const TDruSignalGen* generators[] = {gen1, gen2, gen3};
     TDruAudioToReal* generatorSplitters[] = {toReal2, toReal3, toReal4};
     for (int i = 0; i < 3; ++i) {
-        Link(generators[i]->GetOutputPin(), generatorSplitters[i]->GetInputPin());
+        linker.Link(generators[i]->GetOutputPin(), generatorSplitters[i]->GetInputPin());
     }
     for (int i = 0; i < 3; ++i) {
         TVokBasicPin* output = generatorSplitters[i]->GetOutputPins()->GetPin(0);
-        Link(output, add2->GetInputPins()->GetPin(i));
-        Link(output, displays.m_scope3[static_cast<size_t>(i)]);
+        linker.Link(output, add2->GetInputPins()->GetPin(i));
+        linker.Link(output, displays.m_scope3[static_cast<size_t>(i)]);
     }
-    Link(add1->GetOutputPin(), add3->GetInputPins()->GetPin(0));
-    Link(add2->GetOutputPin(), add3->GetInputPins()->GetPin(1));
+    linker.Link(add1->GetOutputPin(), add3->GetInputPins()->GetPin(0));
+    linker.Link(add2->GetOutputPin(), add3->GetInputPins()->GetPin(1));
     // The final chain runs adder 3, then the merger, then spectrum 2, whose single output drives
     // the waterfall.
-    Link(add3->GetOutputPin(), graph.m_merger->GetInputPins()->GetPin(0));
-    Link(graph.m_merger->GetOutputPin(), spectrum2->GetInputPin());
-    Link(spectrum2->GetOutputPins()->GetPin(0), displays.m_waterfall);
+    linker.Link(add3->GetOutputPin(), graph.m_merger->GetInputPins()->GetPin(0));
+    linker.Link(graph.m_merger->GetOutputPin(), spectrum2->GetInputPin());
+    linker.Link(spectrum2->GetOutputPins()->GetPin(0), displays.m_waterfall);
+    linker.ThrowIfRefused();
     return graph;
 }
